The plain-text material and machine lists separate columns with tabs and entries with line breaks, but they print names raw. A tab, line feed or carriage return inside a name therefore breaks the layout for scripts. Show those characters visibly as \t, \n and \r.

MaterialsText joins m.type and m.name with a tab and ends the entry with a line feed. MachinesText does the same with make.name, model.name and a last column of "default" or "working". The names go into the text unchanged, so a tab inside one looks like a column separator and a line feed looks like the end of the entry. The material library matches names literally, whatever characters they hold, so such a name is legitimate data and the lists should cope with it.

I want one small helper, ColumnText, that both functions apply to each name they print. It writes a tab, a line feed and a carriage return as the two-character forms \t, \n and \r. Replacing them with a space would also keep the layout, but it would hide that the name holds something unusual, and "Oak dark" would look the same whether it holds a space or a tab. The chosen forms are also the ones that JsonWriter::String uses for these characters, so the two kinds of output agree on them.

Take a material of type Wood whose name is Oak, a tab, then dark. The present code gives a line with three columns: Wood, Oak and dark. With ColumnText the line has two columns, Wood and Oak\tdark, where \t is a backslash and a letter. For a make Acme with isDefault set and a model whose name is A, a line feed, then B, the present code gives two lines, "Acme, A" and "B, default". The new code gives one line with the columns Acme, A\nB and default.

I leave a backslash as it is, because doubling it would change the output for names that print correctly today. The price is that a name holding a literal backslash followed by t looks the same as one holding a tab, so the text form is not fully reversible. A test should pin down each of the three characters, in a material's type and name and in a make's and a model's name. It should also check that an ordinary name and a name with a backslash come out unchanged.

@@ -15,6 +15,24 @@
 namespace halvorn::cli {
 
 namespace {
+
+// A name as one column of the tab-separated lists: a tab, line feed or carriage return in it is
+// written as \t, \n or \r, so that it ends neither the column nor the line. A backslash stands
+// as it is.
+std::string ColumnText(const std::string& text) {
+    std::string column;
+    for (const char c : text) {
+        if (c == '\t')
+            column += "\\t";
+        else if (c == '\n')
+            column += "\\n";
+        else if (c == '\r')
+            column += "\\r";
+        else
+            column += c;
+    }
+    return column;
+}
 
 // Takes a float, an integer or a std::array, which recurses for each element; a double would not
 // compile, as it has no value_type. For ten arrays of three numbers the outer BeginArray gets
@@ -134,7 +152,7 @@
 std::string MaterialsText(const std::vector<MaterialRecord>& materials) {
     std::string text;
     for (const MaterialRecord& m : materials)
-        text += m.type + "\t" + m.name + "\n";
+        text += ColumnText(m.type) + "\t" + ColumnText(m.name) + "\n";
     return text;
 }
 
@@ -144,7 +162,7 @@
         // A make without models gives no line here, though WriteMachineJson still writes it with
         // an empty models array. The last column comes from the make, so all its models share it.
         for (const MachineModel& model : make.models) {
-            text += make.name + "\t" + model.name + "\t" +
+            text += ColumnText(make.name) + "\t" + ColumnText(model.name) + "\t" +
                     (make.isDefault ? "default" : "working") + "\n";
         }
     }
